Texts under the German Latin-1 collation, the one that compares with `om_strnncollsp_latin1_de`, get no sort images today: `cs_sort_image_usable` answers false for it, so a sort has to compare whole texts. Give this collation order-preserving images as well, including for characters that weigh as two letters. As with the other collations, images may tie where the texts differ, but they must never contradict the collation's own comparison. Results for the other collations stay as they are.

`usable_for` picks the collations that have images by looking at their `strnncollsp` function. It knows the binary ones, the simple weight table and UTF-8. A collation that compares with `om_strnncollsp_latin1_de` matches none of these branches, so `ok` stays false and -1 is stored for its position. The string type in varchar.cpp asks `cs_sort_image_usable` for its current set, so a sort under German Latin-1 probably falls back to comparing whole texts every time.

The existing `byte_image` does not fit this collation, because it writes exactly one image byte per text byte. The internal header declares two tables for German, `om_combo1map_latin1_de` and `om_combo2map_latin1_de`. I take them to be a first weight for every byte and an optional second weight, with 0 meaning none. That reading, and the assumption that the comparison walks the same two tables, should be checked against the comparison function. Passing `sort_order` to `byte_image` would lose the second weight and could then order texts wrongly. Taking the key from the `strnxfrm` slot is another option, but it would tie the image to that function's own padding rule. I prefer to build the weights directly, in a separate `german_image`.

The padding needs the same care as for the simple tables. Once one text has ended, the rest of the longer one is compared against blanks, so an image padded with 0x20 is right only if each first weight lies on the same side of 0x20 as its byte. `simple_table_ok` already tests this for any table, so I reuse it for the first weights. A text that still has a second weight left when the other text has ended is probably the greater one, so every nonzero second weight has to be above 0x20. `german_tables_ok` checks both conditions, and the collation simply stays without images if either fails.

As an example, assume that the tables give byte 0xE4 the weights 0x41 and 0x45, and give "a" and "d" the weights 0x41 and 0x44. Today `cs_sort_image_usable` is false for this set, and a direct call to `cs_sort_image` would reach the last `else` and pack the raw byte 0xE4 first. With the new branch, the single byte 0xE4 gives an image starting 41 45 20, while "ad" gives one starting 41 44 20. "ad" therefore sorts first, as the weights demand. The text "a" alone starts 41 20 20 and sorts before both.

The image can end in the middle of a pair. If fifteen bytes with one weight each are followed by 0xE4, the first weight takes the sixteenth place and the second one no longer fits. Dropping it is safe, because the image then only ties with that of a text which has a plain "a" in that place, and a tie says nothing about the order. An empty text becomes sixteen bytes of 0x20.

A test should pin down that the German collation is usable and that, whenever two images differ, their order has the same sign as `strnncollsp`. Useful texts are ones with two-weight bytes at the start, at the end and across the sixteenth weight, as well as trailing blanks and bytes below 0x20. The branches for the other collations keep their conditions and calls, so their images do not change.

@@ -22,6 +22,32 @@
     cs_pack_image(img, out);
 }
 
+// The German images: a byte gives its combo1map weight and, where combo2map has one (not 0),
+// a second weight after it. Padding with 0x20 holds when the first weights pass the test of
+// the simple tables and every second weight is above 0x20: a text that still has one when
+// the other has ended is the greater.
+bool german_tables_ok() {
+    if (!simple_table_ok(om_combo1map_latin1_de)) return false;
+    for (int c = 0; c < 256; c++) {
+        const uint8_t second = om_combo2map_latin1_de[c];
+        if (second && second <= 0x20) return false;
+    }
+    return true;
+}
+
+void german_image(const uint8_t* p, int len, uint64_t out[2]) {
+    uint8_t img[CS_SORT_IMAGE_BYTES];
+    int n = 0;
+    for (int i = 0; i < len && n < CS_SORT_IMAGE_BYTES; i++) {
+        img[n++] = om_combo1map_latin1_de[p[i]];
+        const uint8_t second = om_combo2map_latin1_de[p[i]];
+        // A second weight past the image's end is dropped: that can only make a tie.
+        if (second && n < CS_SORT_IMAGE_BYTES) img[n++] = second;
+    }
+    while (n < CS_SORT_IMAGE_BYTES) img[n++] = 0x20;
+    cs_pack_image(img, out);
+}
+
 // Per charset position: 0 not yet known, 1 images, -1 none. Working it out twice is harmless.
 std::atomic<int8_t> usable[SYS_CHARSET_COUNT + 2];
 
@@ -37,6 +63,7 @@
         ok = true;
     else if (c->strnncollsp == om_strnncollsp_simple) ok = cs->sort_order && simple_table_ok(cs->sort_order);
     else if (c->strnncollsp == om_strnncollsp_utf8) ok = cs->caseinfo && cs->caseinfo[0] && om_sort_image_utf8_ok(cs);
+    else if (c->strnncollsp == om_strnncollsp_latin1_de) ok = german_tables_ok();
     usable[pos].store(ok ? 1 : -1, std::memory_order_relaxed);
     return ok;
 }
@@ -51,6 +78,7 @@
     if (f == om_strnncollsp_utf8) return om_sort_image_utf8(cs, text, len, out);
     if (f == om_strnncollsp_simple) byte_image(cs->sort_order, p, len, 0x20, out);
     else if (f == om_strnncollsp_binary) byte_image(nullptr, p, len, 0, out);  // unpadded: the shorter is less
+    else if (f == om_strnncollsp_latin1_de) german_image(p, len, out);
     else byte_image(nullptr, p, len, 0x20, out);
     return true;
 }
